The loopback TLS server understands a request body only when its size is announced in Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is treated as if it sent no body: the request is recorded and answered as soon as the head is in, and the recorded body is empty or raw chunk framing. Tests of streaming uploads need the server to read such a body to its end before recording and answering the request, and to record the decoded content. A chunked body that breaks off or is malformed should be recorded as the raw bytes that arrived.

The read loop in `Handle` knows one way to decide that a request is complete: the head has arrived and `data` holds at least `headEnd + 4 + contentLength` bytes. `contentLength` starts at 0 and changes only when the search for `\r\nContent-Length:` succeeds. A request that uses chunked transfer coding has no such header, so the condition holds as soon as the blank line after the head is found. The server then stops reading, although the client may still be writing.

What ends up in `r.body` therefore depends on timing, because it is simply `data.substr(headEnd + 4)`. Take a request whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives in a read of its own, the recorded body is the empty string. If head and body arrive in one read, the recorded body is all 26 bytes, sizes and line ends included. Neither is the `hello world` that the client meant to send, and a test cannot rely on getting the same wrong value twice.

The class promises that requests are read completely before they are answered, and `WaitForRequests` is documented as waiting until n requests have been read. For a chunked request both statements are false today. I want the loop to learn a second completion rule, so that the recording and the announcement that follow it can stay as they are.

First I need to recognise such a request. The decision has to be made inside the loop, at the moment the head is complete, which is before the `ReceivedRequest` is filled in. So `HasChunkedBody` searches the head text in the same way as the existing Content-Length search: the leading CRLF ties the match to the start of a line, and case is ignored. It then looks at the last coding in the value, because `gzip, chunked` is framed in chunks just as `chunked` is. In that case only the framing is undone, and the body stays compressed. A value such as `gzip` alone keeps the present path.

If a request carries both headers, chunked wins. That is the rule HTTP/1.1 gives, and it falls out of the loop condition: once a decoder exists, `contentLength` is no longer consulted. Requests without chunked coding never create a decoder, so for them the condition and the stored body are the same expressions as now.

For the decoding I considered a simple function that runs once after the loop, but the loop itself must know when the body ends. Searching for `0\r\n\r\n` at the end of `data` would be shorter but wrong, because a chunk may contain those bytes as ordinary content, and trailer lines may stand between the zero size and the empty line. The only reliable way is to follow the sizes.

That leads to a small state machine, `ChunkedBody`, which is given the whole of `data` after each read and remembers in `pos_` how far it has got. `Step` takes one size line, one chunk with its CRLF, or one trailer line, and returns false when that piece has not arrived in full. Because nothing is consumed until a piece is complete, a size line or a CRLF split across two reads needs no special handling. Because `pos_` only moves forward, finished chunks are not decoded again on the next read.

With the example above, the decoder starts at `headEnd + 4`, takes size 5 and appends `hello`, takes size 6 and appends ` world`, then reads size 0 and moves to the trailer state. The empty line makes it complete, the loop ends, and the body is `hello world`. If only the head has arrived, `Advance` finds no line end, the decoder is not finished, and the loop reads again. Both timings now give the same result.

The size line deserves care, since `strtoul` alone is too forgiving: it accepts a sign, leading spaces and a `0x` prefix. `ParseSize` therefore requires one to eight hexadecimal digits, followed by the end of the line, a semicolon, a space or a tab. That admits chunk extensions such as `5;name=value` and rejects `0x5`. Eight digits reach 4294967295, which is far beyond any test body and still fits in a `size_t`. The check for enough bytes subtracts from what is available instead of adding to the chunk size, so a huge size cannot wrap around.

Malformed framing needs a defined outcome. I stop reading at once, because there is no way to find the next chunk, and I store the raw bytes after the head. A body of `zz\r\nhello` is thus recorded as `zz\r\nhello`. Storing the part decoded so far would be worse, because a client that writes wrong framing after its last real chunk would look correct to a test that compares bodies.

The same rule covers a body that breaks off. If the client closes after `5\r\nhello\r\n` without the final zero chunk, the decoder never completes and the record shows those bytes as sent, so the missing end is noticeable. If the client goes silent instead of closing, the receive timeout of 10 s ends the loop in the same way. Such a request is still recorded and answered, as a short Content-Length body is.

Two details are deliberately left simple. Trailer lines are read past and do not appear among the headers, and bytes after the end of a completed chunked body are not kept. I also send no interim response to a client that asks for one with `Expect: 100-continue`. A chunked client of that kind now has to start sending after its own wait, whereas today it gets the final answer straight after the head. Clients probably do so, as that header is meant to be used with a bounded wait.

Callers will notice one shift in timing: a chunked request is counted by `WaitForRequests` and answered once its last chunk is in, not when its head is in. I expect no existing test to depend on the early answer, but that still has to be checked. No signature changes. The class comment, which speaks of Content-Length bytes, could mention chunked bodies when the header is next touched.

A test should send the two-chunk example both in one write and with a pause after the head, and expect `hello world` each time. It should also split a write in the middle of a size line, include a chunk whose content is `0\r\n\r\n`, add an extension and a trailer line, and use a mixed-case header name. Further cases should check that malformed and truncated bodies are recorded raw, and that a plain Content-Length request keeps its body unchanged.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "tests/report/loopback.h"
@@ -41,6 +42,26 @@
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
     return {};
 }
+
+namespace {
+
+// True when the head announces a chunked body: the last coding in the value of its first
+// Transfer-Encoding header is "chunked", in any case. "gzip, chunked" counts, "gzip" does not.
+bool HasChunkedBody(const std::string& head) {
+    // The leading CRLF makes only a header at the start of a line match.
+    static const char name[] = "\r\nTransfer-Encoding:";
+    const char* te = strcasestr(head.c_str(), name);
+    if (!te) return false;
+    te += sizeof name - 1;
+    const std::string value(te, std::strcspn(te, "\r\n"));
+    const size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const size_t before = value.find_last_of(", \t", last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return strcasecmp(value.substr(start, last + 1 - start).c_str(), "chunked") == 0;
+}
+
+}  // namespace
 
 // Keeps the OpenSSL context out of the header. The destructor frees it after ~TlsServer has joined
 // the serving thread, because member destruction follows the destructor body.
@@ -142,6 +163,80 @@
     }
 }
 
+namespace {
+
+// Decodes a chunked body while its bytes arrive. A chunk is a line with its size in hexadecimal,
+// that many bytes and a CRLF. Size 0 ends the content, and optional trailer lines and an empty line
+// follow it. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" decodes to "abcde".
+class ChunkedBody {
+public:
+    // offset is the position of the first body byte in the data passed to Advance.
+    explicit ChunkedBody(size_t offset) : pos_(offset) {}
+
+    // Decodes as far as data allows. data holds everything received so far, and each call goes on
+    // where the previous one stopped.
+    void Advance(const std::string& data) {
+        while (!Finished() && Step(data)) {
+        }
+    }
+
+    // True when reading more is of no use: the body has ended or its framing is wrong.
+    bool Finished() const { return state_ == State::Complete || state_ == State::Malformed; }
+    bool Complete() const { return state_ == State::Complete; }
+    const std::string& Decoded() const { return decoded_; }
+
+private:
+    enum class State { SizeLine, Chunk, Trailer, Complete, Malformed };
+
+    // Takes one size line, chunk or trailer line. Returns false when it has not arrived in full.
+    bool Step(const std::string& data) {
+        if (state_ == State::Chunk) {
+            // The chunk and its CRLF. Subtracting keeps a huge size from wrapping around.
+            const size_t have = data.size() - pos_;
+            if (have < 2 || have - 2 < chunkSize_) return false;
+            if (data.compare(pos_ + chunkSize_, 2, "\r\n") != 0) {
+                state_ = State::Malformed;
+                return true;
+            }
+            decoded_.append(data, pos_, chunkSize_);
+            pos_ += chunkSize_ + 2;
+            state_ = State::SizeLine;
+            return true;
+        }
+        const size_t end = data.find("\r\n", pos_);
+        if (end == std::string::npos) return false;
+        const std::string line = data.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        if (state_ == State::SizeLine) {
+            if (!ParseSize(line))
+                state_ = State::Malformed;
+            else
+                state_ = chunkSize_ == 0 ? State::Trailer : State::Chunk;
+        } else if (line.empty()) {
+            state_ = State::Complete;
+        }
+        return true;
+    }
+
+    // One to eight hexadecimal digits, then the end of the line, blanks or an extension after ';'.
+    // strtoul alone would also accept a sign, leading spaces and "0x".
+    bool ParseSize(const std::string& line) {
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == std::string::npos) digits = line.size();
+        if (digits == 0 || digits > 8) return false;
+        if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+        chunkSize_ = std::strtoul(line.c_str(), nullptr, 16);
+        return true;
+    }
+
+    State state_ = State::SizeLine;
+    size_t pos_;
+    size_t chunkSize_ = 0;
+    std::string decoded_;
+};
+
+}  // namespace
+
 void TlsServer::Handle(int fd) {
     // No socket wait of this server lasts longer than 10 s.
     timeval tv{10, 0};
@@ -163,12 +258,17 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t contentLength = 0;
+    // Set once a head that announces a chunked body has arrived. contentLength is then not used.
+    std::optional<ChunkedBody> chunks;
     char buf[4096];
     // Reads until the head is complete and headEnd + 4 + contentLength bytes are present. For
-    // example, a head ending at offset 100 with Content-Length 20 needs 124 bytes. A close, an
-    // error or the 10 s timeout ends the loop with whatever arrived.
+    // example, a head ending at offset 100 with Content-Length 20 needs 124 bytes. A chunked body
+    // is read until its end or until its framing is wrong. A close, an error or the 10 s timeout
+    // ends the loop with whatever arrived.
     for (;;) {
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+        if (headEnd != std::string::npos &&
+            (chunks ? chunks->Finished() : data.size() >= headEnd + 4 + contentLength))
+            break;
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
@@ -181,7 +281,10 @@
             // colon. Without the header, contentLength stays 0.
             const char* cl = strcasestr(head.c_str(), "\r\nContent-Length:");
             if (cl) contentLength = std::strtoul(cl + 17, nullptr, 10);
-        }
+            if (HasChunkedBody(head)) chunks.emplace(headEnd + 4);
+        }
+        // Also runs right after the head was found, because the same read may hold body bytes.
+        if (chunks) chunks->Advance(data);
     }
     // When no complete head arrived, nothing is stored or answered.
     if (headEnd != std::string::npos) {
@@ -203,8 +306,10 @@
             }
             pos = end;
         }
-        // Everything after the head, including any bytes beyond Content-Length.
-        r.body = data.substr(headEnd + 4);
+        // A chunked body that reached its end is stored decoded. Otherwise the body is everything
+        // after the head, including any bytes beyond Content-Length, so a chunked body that broke
+        // off or is malformed shows up as it was sent.
+        r.body = chunks && chunks->Complete() ? chunks->Decoded() : data.substr(headEnd + 4);
         // The request is stored and announced before the answer, so WaitForRequests returns while
         // the client still waits. A hold lasts at most 30 s.
         std::unique_lock<std::mutex> lock(m_);
